The tests that take a track from the bus service to a geographic position place it straight ahead of a device that heads north, so they see the latitude move but not the longitude. If left and right were swapped, they would still pass. Please also cover radar tracks directly to the right and left of such a device, which should lie east and west of it at its own latitude.

The scenario in `locateTracks` ends with `setLocation({900.0, 90.0, 2.0})` and a check that the latitude has grown. Azimuth is counted counter-clockwise from the device's right-hand side, so 90 means straight ahead. With a heading of 0, that is due north. The sideways part of the measurement is then proportional to the cosine of 90 degrees, which is zero apart from rounding. If the east component had the wrong sign, this check would give the same result. Mirrored tracks are an easy mistake to make here, because some sensors count clockwise from their forward direction and their azimuth has to be converted first.

Two azimuths settle the question: 0 for the right-hand side and 180 for the left. With the device at 55° N, 13° E, a track at `{100.0, 90.0, 2.0}` moves to about 55 + 100/111259 degrees north and stays at longitude 13, whichever sign the east component has. A track at `{100.0, 0.0, 2.0}` has to stay at latitude 55 and get a longitude above 13, while one at `{100.0, 180.0, 2.0}` has to get a longitude below 13. With the sides swapped, both longitude checks fail.

I put this in a scenario of its own, `locateTracksBesideTheDevice`, instead of appending it to `locateTracks`. That function is about gaining and losing the fix, and its final check depends on the latitude kept from an earlier step. The geolocation client is process-wide, so a separate scenario also needs its own process, which `EXPECT_IN_OWN_PROCESS` provides. The fake service can then report `valid_pos` as true in its `GetAll` answer, so no change signal has to be awaited. I go through `setLocation` rather than calling `getPosition` directly, because the position stored in the track is what matters to whoever reads it.

The first `setLocation` creates the client, so both calls run inside `asThreadDefault`, as the client takes the GLib context that is the thread default at that moment. The two tracks are separate objects, so a position kept from one measurement cannot hide a missing result for the other. I assert that `geoLocation` has a value for both tracks before reading it, and I also check its `valid` flag.

For the longitude I check the direction and that both offsets are equal in size, but I don't state an expected number of degrees. That number depends on the client's scale for longitude at 55 degrees, which probably belongs in a test of the client itself. The latitude can be held to 1e-9 degrees, since the forward part is zero at both azimuths apart from rounding. The same tolerance suits the comparison of the two offsets. Headings other than 0 are a separate matter, and this scenario makes no claim about them.

@@ -78,6 +78,32 @@
     EXPECT_GT(track->geoLocation->latitude, known);
 }
 
+// The device heads north, so its right-hand side (azimuth 0) is east and its left (180) is west.
+void locateTracksBesideTheDevice() {
+    const PrivateBus bus;
+    FakeService service("com.nolt.GeoLocation1");
+    service.answer(getAllGeo, dictionary({number("latitude", 55.0), number("longitude", 13.0),
+                                          number("heading", 0.0), truth("valid_pos", true)}));
+    MainLoop loop;
+    const auto right = makeTrack(Source::Radar, 1);
+    const auto left = makeTrack(Source::Radar, 2);
+    // The first setLocation builds the client, which has a fix from the start.
+    loop.asThreadDefault([&] {
+        right->setLocation({100.0, 0.0, 2.0});
+        left->setLocation({100.0, 180.0, 2.0});
+    });
+    ASSERT_TRUE(right->geoLocation.has_value());
+    ASSERT_TRUE(left->geoLocation.has_value());
+    EXPECT_TRUE(right->geoLocation->valid);
+    EXPECT_TRUE(left->geoLocation->valid);
+    EXPECT_NEAR(right->geoLocation->latitude, 55.0, 1e-9);
+    EXPECT_NEAR(left->geoLocation->latitude, 55.0, 1e-9);
+    EXPECT_GT(right->geoLocation->longitude, 13.0) << "right is east";
+    EXPECT_LT(left->geoLocation->longitude, 13.0) << "left is west";
+    EXPECT_NEAR(right->geoLocation->longitude - 13.0, 13.0 - left->geoLocation->longitude, 1e-9)
+        << "the same range gives the same distance on both sides";
+}
+
 void locateTracksWithoutBus() {
     // Without a system bus, building the client fails once and logs once. The track still gets its
     // range but no geographic position.
@@ -121,6 +147,10 @@
     EXPECT_IN_OWN_PROCESS(locateTracks);
 }
 
+TEST_F(ProcessWideDeathTest, TracksBesideADeviceThatHeadsNorthLieEastAndWestOfIt) {
+    EXPECT_IN_OWN_PROCESS(locateTracksBesideTheDevice);
+}
+
 TEST_F(ProcessWideDeathTest, TracksHaveNoGeographicPositionWithoutABus) {
     EXPECT_IN_OWN_PROCESS(locateTracksWithoutBus);
 }
